The render test that compares a reopened engine with a fresh one breaks when its paths are unusual. If the temporary folder or the test binary's own path holds a single quote, or the temporary folder holds a space or is very long, the child run is given a broken command or a cut output path, and the test fails although rendering is fine. The child run should receive both paths whole, whatever printable characters they hold. A request to the child that names no output path should still be refused. Tests should cover both.

The reopen test starts a child process for each size in `kSizes` and tells it through `BRX2_FRESH_FRAME` which size to draw and where to write the pixels. That text passes through two parsers: the shell that `std::system` starts, and the `sscanf` call in the child branch. Both make assumptions about the output path that nothing guarantees. The path begins with `dir_`, and the temporary folder class places that folder under `$TMPDIR` when it is set, so its characters and length are up to whoever runs the tests.

On the shell side, the value after `BRX2_FRESH_FRAME=` is not quoted at all. The binary path in `self` sits between two plain single quotes, which holds for spaces but not for a quote inside the path. On the child side, `%511s` stops at the first whitespace character and after 511 characters. In both of those cases `sscanf` still returns 3, so the `ASSERT_EQ` there passes and the child goes on with a shortened path.

Take an output path of `/tmp/a b/fresh0` at 160 by 120. Today the shell reads `BRX2_FRESH_FRAME=160x120:/tmp/a` as the assignment and `b/fresh0` as the program to run. No such program exists, `std::system` returns a non-zero status, and the test stops there. Quoting the value alone would not be enough, because the child would then read only `/tmp/a`. With the new code, the shell passes on `160x120:/tmp/a b/fresh0` as one value, `sscanf` matches the two numbers and the colon, `%n` stores 8, and the path is everything from index 8, which is `/tmp/a b/fresh0`.

A long path fails more quietly. With a path of 601 characters, the present format keeps the first 511 and reports success, so the child tries to write somewhere other than where the parent looks, and the parent's `fopen` most likely returns null. Raising the buffer size would only move that limit. Taking the rest of the string into a `std::string` removes it, and the path can also contain a colon, since only the first one after the height separates anything.

For the shell I add a small `ShellWord` function that wraps a text in single quotes and writes each inner quote as `'\''`, the usual way to do this in a POSIX shell. I considered setting the variable in the parent with `setenv` and leaving it out of the command. The binary path would still need quoting, and the parent would have to clear the variable afterwards so that it does not leak into later tests. Quoting both the request and `self` with one function is simpler and keeps the command in one place.

The parsing moves into `ParseFreshFrameRequest` so that it can be checked without starting a process. It has to refuse what the old format refused. With `160x120`, both numbers convert but the colon never matches, so the offset stays 0 and the function returns false. With `160x120:`, the path is empty and the result is also false; the old call returned 2 for that text, so this keeps the strictness. The child branch asserts on the result and prints the request when it is refused.

Two kinds of check pin this down. A small test feeds the parser a path with a space, a quote and a colon, then one of 601 characters, and expects each back unchanged; it also expects five incomplete requests to be refused. The shell part is best tested by the real child run, so I name the output files `fresh frame's 0` and so on. The space and the quote are then exercised on every run, even when `$TMPDIR` is an ordinary folder.

The sizes and the test filter in the command stay as they are. The parent opens the same `out` string it passes to the child, so the new file names need no further change there. No new include is needed, since `std::string`, `std::to_string` and `std::sscanf` are already in use.

@@ -38,6 +38,21 @@
 constexpr int kTolerance = 14;
 
 const Rgb kA = Of(datakit::kDemoCheckerA), kB = Of(datakit::kDemoCheckerB);
+
+// Reads what the environment tells a child run, "<width>x<height>:<output path>". The path is
+// the whole rest of the text, spaces included; false when it is missing.
+bool ParseFreshFrameRequest(const std::string& text, uint32_t* w, uint32_t* h, std::string* out) {
+  int path = 0;  // where the path starts; stays 0 without the colon
+  if (std::sscanf(text.c_str(), "%ux%u:%n", w, h, &path) != 2 || path == 0) return false;
+  *out = text.substr(size_t(path));
+  return !out->empty();
+}
+// The text as one word of a shell command, whatever spaces and quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -190,6 +205,19 @@
   EXPECT_EQ(sig[3], 'G');
 }
 
+// The request to a child run keeps its output path whole; one without a path is refused.
+TEST(FreshFrame, RequestKeepsThePathWhole) {
+  uint32_t w = 0, h = 0;
+  std::string out;
+  for (const std::string& path : {std::string("/tmp/a b/it's:1"), "/" + std::string(600, 'x')}) {
+    ASSERT_TRUE(ParseFreshFrameRequest("160x120:" + path, &w, &h, &out)) << path;
+    EXPECT_TRUE(w == 160 && h == 120) << w << "x" << h;
+    EXPECT_EQ(out, path);
+  }
+  for (const char* bad : {"", "160", "160x120", "160x120:", "x120:/tmp/a"})
+    EXPECT_FALSE(ParseFreshFrameRequest(bad, &w, &h, &out)) << bad;
+}
+
 // The engine closed and opened again at another size draws the frame a first open at that
 // size draws: nothing of the earlier session's screen, viewport or camera carries over. The
 // first open of a process is the reference, so each fresh frame comes from a child run of
@@ -212,11 +240,11 @@
     return argb;
   };
   if (const char* child = std::getenv("BRX2_FRESH_FRAME")) {
-    unsigned w = 0, h = 0;
-    char out[512] = {};
-    ASSERT_EQ(std::sscanf(child, "%ux%u:%511s", &w, &h, out), 3);
+    uint32_t w = 0, h = 0;
+    std::string out;
+    ASSERT_TRUE(ParseFreshFrameRequest(child, &w, &h, &out)) << child;
     const std::vector<uint32_t> argb = frameAt(w, h);
-    FILE* f = std::fopen(out, "wb");
+    FILE* f = std::fopen(out.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fwrite(argb.data(), 4, argb.size(), f), argb.size());
     std::fclose(f);
@@ -228,11 +256,13 @@
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   for (int k = 0; k < kCount; ++k) {
-    const std::string out = dir_ + "/fresh" + std::to_string(k);
+    // A space and a quote in the name, as the temporary folder's own path may have them.
+    const std::string out = dir_ + "/fresh frame's " + std::to_string(k);
+    const std::string request =
+        std::to_string(kSizes[k].w) + "x" + std::to_string(kSizes[k].h) + ":" + out;
     const std::string cmd =
-        "BRX2_FRESH_FRAME=" + std::to_string(kSizes[k].w) + "x" + std::to_string(kSizes[k].h) +
-        ":" + out + " '" + self +
-        "' --gtest_filter=Render.ReopenAtAnotherSizeDrawsAsAFreshOpen > /dev/null";
+        "BRX2_FRESH_FRAME=" + ShellWord(request) + " " + ShellWord(self) +
+        " --gtest_filter=Render.ReopenAtAnotherSizeDrawsAsAFreshOpen > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     FILE* f = std::fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
